The php_decrypt tests are too thin to support a faster decoding loop. The key's repetition is compared only up to position 10, and a byte that decodes to zero is tried only at positions 0 and 2. A loop that handles several bytes per step could go wrong further on unnoticed. Pin the key's repetition across a full buffer, and pin short lengths and zero positions across several key periods.

The obvious way to speed up php_decrypt is to XOR a block of bytes per step instead of one. The mistakes that invites are a key that restarts at a block boundary, a mishandled tail, and a zero byte noticed late. The present tests look mostly at the start of the text. TheKeyRepeatsEveryFiveBytes uses eleven letters, so it compares positions 5 to 10. The zero-byte test places a key byte at position 0 and at position 2, and nowhere else.

Decoding twice does not close that gap. XOR undoes itself, so a loop that picks the wrong key byte at some position picks it on both passes, and the text still comes back. For example, a loop that restarts the key every sixteen bytes uses the first key byte at position 16, where the second is due. Eleven letters never reach that position. With a full buffer of 'q', position 16 is compared with position 11, which belongs to the first block and carries the second key byte. A run of such comparisons up to the last byte exposes the restart unless the key bytes happen to agree.

I prefer to settle these expectations before anyone touches the decoder, because they make nothing faster themselves. The header notes that only showAds has a caller in the game, so a rewrite of php_decrypt would get little incidental checking from play. The eleven-letter test stays as it is, since its last check also rules out a key of five equal bytes. The new checks go beside it and at the end of the zero-byte test.

For lengths, I compare the result for 0 to 40 letters with the start of the full-buffer result. Forty is the smallest number that both five and eight divide, so this range meets each combination of key position and offset in an eight-byte word. Length 0 gives the empty string, and length 13 must give exactly the first 13 bytes of the full result. Going through all lengths up to kPhpDecryptMaxBytes would mean about a thousand calls and probably as many debug log lines, for little extra.

For zeros, I replace one letter of a forty-letter text at a time with the key byte for that position. With the replacement at position 17, the result must be the first 17 encoded bytes; a loop that stops only at block boundaries would return too few or too many. The letters after the replacement matter, because they reveal a decoder that runs on. Both places need 'q' not to match a key byte at any position used, otherwise the text would end early for the wrong reason. A size assertion comes first in each and guards that assumption, and the key bytes are derived from the encoded text, so none is written into the test.

@@ -28,6 +28,21 @@
     EXPECT_EQ(AdmobHelper::php_decrypt(encoded), text);
 }
 
+// Guards a decoder that takes several bytes per step: the key must keep its place to the end of the
+// buffer, and a shorter text must give the start of the full result. Forty is the least number that
+// both five and eight divide, so the lengths pair each key position with each offset in an
+// eight-byte word.
+TEST(PhpDecryptTest, TheKeyKeepsItsPlaceAtEveryLength) {
+    constexpr std::size_t kMax = AdmobHelper::kPhpDecryptMaxBytes;
+    const std::string full = AdmobHelper::php_decrypt(std::string(kMax, 'q'));
+    ASSERT_EQ(full.size(), kMax);
+    for (std::size_t i = 5; i < full.size(); ++i) ASSERT_EQ(full[i], full[i - 5]) << i;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(AdmobHelper::php_decrypt(text), full.substr(0, length)) << length;
+    }
+}
+
 // Eleven equal letters cover the key twice and start it a third time, so positions 5 to 10 are
 // each compared with the one five before. The last check rules out a key of five equal bytes.
 TEST(PhpDecryptTest, TheKeyRepeatsEveryFiveBytes) {
@@ -44,6 +59,17 @@
     EXPECT_EQ(AdmobHelper::php_decrypt(std::string(1, keyByte(0)) + "tail"), "");
     EXPECT_EQ(AdmobHelper::php_decrypt(std::string("xy") + keyByte(2) + "tail"),
               AdmobHelper::php_decrypt("xy"));
+
+    // The same at each position of eight key periods. The size check shows that 'q' itself never
+    // decodes to zero here, so only the byte put in can end the text.
+    const std::string plain(40, 'q');
+    const std::string encodedQ = AdmobHelper::php_decrypt(plain);
+    ASSERT_EQ(encodedQ.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = static_cast<char>(encodedQ[i] ^ 'q');
+        EXPECT_EQ(AdmobHelper::php_decrypt(text), encodedQ.substr(0, i)) << i;
+    }
 }
 
 // Exactly kMax bytes come back whole; with more, the tail is dropped and the result equals that of
